The stand-in notification service in the shell notification tests ignores `replacesId`: every `Notify` call adds an entry and gets a fresh id. A real desktop service overwrites the notification with that id and answers with the same id. If the notifier ever reused an id, users would lose an earlier alert while these tests still passed. Make the stand-in treat `replacesId` as the standard does. Have the tests check that messages sent one after another, including identical ones, all stay up under their own ids, and that a message sent after the service quits still provably never arrives.

The fake's `Notify` slot receives `replacesId` and discards it with `Q_UNUSED`. It then appends to `shown` unconditionally and returns `uint(shown.size())`. Whatever the caller passes as `replacesId`, the outcome is therefore one more entry and one more id.

The notification standard gives that argument a meaning. Zero asks for a new notification with a new id. Any other value names a notification whose content is to be overwritten, and the service answers with that same value. The fake says that it answers as the desktop service does, so on this point it is wrong, and it is wrong in the direction that hides faults.

The fault it hides is one users would feel. Suppose the notifier remembered the id from its last delivery and sent it along with the next message. On a real desktop, an alert about a database would overwrite an earlier alert about a disk, and the disk alert would be gone before anyone read it. In the tests both entries would still sit in `shown`, so a check for two entries would pass.

Here are the values for that case. The first call has `replacesId` 0 and summary "web-01: disk filling", and the second has `replacesId` 1 and summary "db-02 offline". Under the present lines the second call returns 2 and `shown` holds two entries. Under the new lines the second call returns 1, and `shown` holds one entry whose summary is "db-02 offline". A size check of 2 then fails, as it should.

The smallest alternative is to record `replacesId` in `Shown` and assert that it is 0. I do want that field, because it makes a failure easy to read. On its own, though, it leaves the fake answering wrongly: it would still hand out a new id for a replacement, and every future test would have to remember to look at the field. Making `shown` mean what is on screen lets ordinary size and content checks catch the loss.

Once `shown` is what is on screen, it no longer counts calls, because a replacement leaves its size unchanged. Some checks really want to know how often the service was reached, so I keep a separate counter, `notifyCalls`, raised on each `Notify`. `init()` has to set it back to zero together with the id state, since its comment promises that counts start from zero for each test function and data row.

Ids can no longer come from the size of the list either. A caller may pass a non-zero id that the fake has never handed out. The standard's answer is still that same id, so the fake shows the message as a new entry under it. If later ids were derived from the size, they could collide with that entry, and the fake would then overwrite it by accident. I therefore track the highest id used in `lastId` and hand out the one after it.

A second example shows this. With ids 1 and 2 on screen, a call with `replacesId` 7 returns 7 and adds a third entry, and the next call with 0 returns 8. Under the present lines those two calls return 3 and 4, so the caller that asked for 7 is told something else. For callers that only ever pass 0, the ids remain 1, 2, 3 and so on, exactly as now.

The test that waits for two deliveries and then expects two entries gains three kinds of check: the number of calls, a `replacesId` of 0 on both entries, and a match between each `delivered` id and the id the fake assigned. The `delivered` signal is documented as carrying the service's id, so comparing it with the recorded one follows directly from that contract.

That test is not enough by itself, however. Its two messages probably go out back to back, before any reply has been processed, so a notifier that reuses the last delivered id would have no id to reuse yet. The fault appears only when a message is sent after the previous one has been delivered. The new test therefore waits for each delivery inside its loop before it sends the next message, and then looks at the whole list.

I give that test two data rows. One uses three different titles. The other sends the same title and body three times, because collapsing equal messages is the other plausible way to lose an alert: two outages of the same host are two events. Both rows expect three calls, three entries in sending order, a `replacesId` of 0 on each, and ids that match the deliveries. `DesktopNotifier` has no member that holds an id or an earlier text, so it probably sends 0 every time and meets these checks as it stands.

The fake now has logic of its own, and the other tests rest on it, so it deserves a short test too. That test calls the slot directly on `m_service`, because the question is what the slot does and not how the call travels over the bus. It covers a replacement that keeps both its position and its id, an untouched neighbour, an unknown id, and the next fresh id differing from all the earlier ones.

The check at the end of the service-gone test needs attention, because its comment would become false. It concludes from a size of 1 that "two" did not reach the service. With replacement honoured, "two" could arrive, overwrite "one" and still leave the size at 1. I keep the size check and add that there was exactly one call, that the remaining entry's summary is "one", and that the number of deliveries is still 1.

The slot's parameter types and their order stay as they are, because the D-Bus signature is built from them. The icon and the actions are still dropped, and the comment on `Shown` has to say so without listing `replacesId` any longer. The new members are plain data outside the slots section, so exporting the slots does not put them on the bus.

@@ -18,16 +18,24 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Holds the arguments of one Notify call that the tests look at. The icon, actions and
-    // replacesId are dropped, so a test that needs them has to add a field here and in the append
-    // below.
+    // Holds one notification as it stands on the screen: the id it was given and the arguments of
+    // the last Notify call for it that the tests look at. The icon and actions are dropped, so a
+    // test that needs them has to add a field here and in Notify below.
     struct Shown {
+        uint id;
+        uint replacesId;
         QString appName, summary, body;
         QVariantMap hints;
         int timeout;
     };
-    // Calls in order of arrival, so shown[0] is the oldest since init() last cleared the list.
+    // What is on the screen, in order of arrival, so shown[0] is the oldest since init() last
+    // cleared the list. A replacement takes the place of the notification it replaces and leaves
+    // the size as it was.
     QList<Shown> shown;
+    // Every Notify call counts here, replacements included.
+    int notifyCalls = 0;
+    // The highest id in use so far; the next new notification gets the one after it.
+    uint lastId = 0;
     QStringList capabilities{QStringLiteral("body")};
 
 public Q_SLOTS:
@@ -38,13 +46,24 @@
                 const QString &summary, const QString &body, const QStringList &actions,
                 const QVariantMap &hints, int timeout)
     {
-        Q_UNUSED(replacesId);
         Q_UNUSED(icon);
         Q_UNUSED(actions);
-        shown.append({appName, summary, body, hints, timeout});
-        // The id is the count after appending, so the first call gets 1 and the second 2. Zero is
-        // not a valid notification id.
-        return uint(shown.size());
+        ++notifyCalls;
+        // Zero is not a valid notification id: as replacesId it asks for a new notification, so
+        // the first such call gets 1 and the second 2. Any other replacesId is also the answer,
+        // even when no notification with that id is on the screen.
+        const uint id = replacesId != 0 ? replacesId : lastId + 1;
+        // Ids chosen by the caller count too, so that a new id never hits one of them.
+        lastId = qMax(lastId, id);
+        const Shown entry{id, replacesId, appName, summary, body, hints, timeout};
+        for (Shown &present : shown) {
+            if (present.id == id) {
+                present = entry;
+                return id;
+            }
+        }
+        shown.append(entry);
+        return id;
     }
     QStringList GetCapabilities() { return capabilities; }
     // The return value becomes the first D-Bus output and the reference parameters the next three,
@@ -71,6 +90,9 @@
     void permissionFollowsTheService();
     void notifyShowsTitleAndBody_data();
     void notifyShowsTitleAndBody();
+    void fakeReplacesById();
+    void laterNotificationsKeepEarlierOnes_data();
+    void laterNotificationsKeepEarlierOnes();
     void serviceGoneMeansFailure();
     void noBusMeansDenied();
 
@@ -118,6 +140,8 @@
 {
     // Runs before each test function and each data row, so counts start from zero every time.
     m_service.shown.clear();
+    m_service.notifyCalls = 0;
+    m_service.lastId = 0;
     m_service.capabilities = {QStringLiteral("body")};
 }
 
@@ -197,7 +221,14 @@
     // event loop.
     QTRY_COMPARE(delivered.size(), 2);
 
+    QCOMPARE(m_service.notifyCalls, 2);
     QCOMPARE(m_service.shown.size(), 2);
+    // Neither message asks to take the place of another, and the notifier reports the ids that
+    // the service gave out.
+    QCOMPARE(m_service.shown[0].replacesId, 0u);
+    QCOMPARE(m_service.shown[1].replacesId, 0u);
+    QCOMPARE(delivered.at(0).at(0).toUInt(), m_service.shown[0].id);
+    QCOMPARE(delivered.at(1).at(0).toUInt(), m_service.shown[1].id);
     const auto &first = m_service.shown[0];
     QCOMPARE(first.appName, QStringLiteral("Pulseharbor"));
     QCOMPARE(first.summary, QStringLiteral("web-01: disk filling"));
@@ -209,6 +240,75 @@
     QCOMPARE(m_service.shown[1].summary, QStringLiteral("db-02 offline"));
 }
 
+// The other tests can only notice a lost notification if the fake replaces as a real service does,
+// so that is pinned here. The slot is called directly, without the bus.
+void TestShellNotifications::fakeReplacesById()
+{
+    const auto show = [this](uint replacesId, const QString &summary) {
+        return m_service.Notify(QStringLiteral("test"), replacesId, QString(), summary, QString(),
+                                {}, {}, -1);
+    };
+    const uint first = show(0, QStringLiteral("first"));
+    const uint second = show(0, QStringLiteral("second"));
+    QVERIFY(first != 0 && second != 0);
+    QVERIFY(first != second);
+
+    // A known id: same id back, same place in the list, and the neighbour is left alone.
+    QCOMPARE(show(first, QStringLiteral("first again")), first);
+    QCOMPARE(m_service.notifyCalls, 3);
+    QCOMPARE(m_service.shown.size(), 2);
+    QCOMPARE(m_service.shown[0].id, first);
+    QCOMPARE(m_service.shown[0].replacesId, first);
+    QCOMPARE(m_service.shown[0].summary, QStringLiteral("first again"));
+    QCOMPARE(m_service.shown[1].id, second);
+    QCOMPARE(m_service.shown[1].summary, QStringLiteral("second"));
+
+    // An unknown id: still the same id back, but there is nothing to overwrite.
+    const uint unknown = second + 5;
+    QCOMPARE(show(unknown, QStringLiteral("unknown")), unknown);
+    QCOMPARE(m_service.shown.size(), 3);
+
+    // The next new notification must not land on any id used before.
+    const uint next = show(0, QStringLiteral("next"));
+    QVERIFY(next != first && next != second && next != unknown);
+    QCOMPARE(m_service.shown.size(), 4);
+}
+
+void TestShellNotifications::laterNotificationsKeepEarlierOnes_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("different titles")
+        << QStringList{QStringLiteral("web-01: disk filling"), QStringLiteral("db-02 offline"),
+                       QStringLiteral("web-01: disk full")};
+    // Two outages of one host are two events, even if they read the same.
+    QTest::newRow("same text")
+        << QStringList{QStringLiteral("db-02 offline"), QStringLiteral("db-02 offline"),
+                       QStringLiteral("db-02 offline")};
+}
+
+void TestShellNotifications::laterNotificationsKeepEarlierOnes()
+{
+    QFETCH(QStringList, titles);
+    registerService();
+    DesktopNotifier notifier(client());
+    QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+    // Each message waits for the delivery of the one before, because only then does the notifier
+    // know an id that it could wrongly use again.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        notifier.notify(titles.at(i), QStringLiteral("body"));
+        QTRY_COMPARE(delivered.size(), i + 1);
+    }
+
+    QCOMPARE(m_service.notifyCalls, int(titles.size()));
+    QCOMPARE(m_service.shown.size(), titles.size());
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const auto &shown = m_service.shown[i];
+        QCOMPARE(shown.replacesId, 0u);
+        QCOMPARE(shown.summary, titles.at(i));
+        QCOMPARE(delivered.at(i).at(0).toUInt(), shown.id);
+    }
+}
+
 void TestShellNotifications::serviceGoneMeansFailure()
 {
     registerService();
@@ -222,8 +322,12 @@
     cleanup(); // the desktop's service quits
     notifier.notify(QStringLiteral("two"), QStringLiteral("body"));
     QTRY_COMPARE(failed.size(), 1);
-    // Still 1, so "two" did not reach the service.
+    // One call in all, so "two" did not reach the service. The size alone would not tell, since a
+    // replacement would leave it at 1 as well.
+    QCOMPARE(m_service.notifyCalls, 1);
     QCOMPARE(m_service.shown.size(), 1);
+    QCOMPARE(m_service.shown[0].summary, QStringLiteral("one"));
+    QCOMPARE(delivered.size(), 1);
 }
 
 void TestShellNotifications::noBusMeansDenied()
